The menu and sheet tests mostly check one side of each rule. "Show Hidden Files" and "Grid" are only tested while checked, and the separator layout rule is applied to three menus and no submenu. Sheet sizes between the width limits are untested, and so is the confirm button. We want these rules pinned on both sides and at their limits: menu marks, separators, the sort menu's two groups, sheet width, height and confirm button. The key tests should also cover zoom turning back at its ends, Escape with a sheet over a selection, and Down inside an open menu. Existing checks must stay.

Many of the present checks would still pass if the rule behind them were broken in the direction they do not look. The main menu test finds "Show Hidden Files", expects it to be checked, and then moves on to the compact form. A builder that always set that check would pass. The same holds for "Grid" in the compact form, which is only looked at when the state's view mode is grid. A mark is only meaningful if it can also be absent, so both need their unchecked side.

For "Show Hidden Files" I set `show_hidden` back to false on the same `full` state, build the menu again and expect the item to be present but unchecked. For the view mode I switch the `compact` state to `model::ViewMode::List` and expect "Grid" to be present and unchecked. I also count the checked items on the top level and expect exactly one. That shows the mark moved to another view mode instead of vanishing, and I do not have to spell out a label that no existing check confirms.

The same state turns `can_go_forward` off. The comment there says that the compact form adds navigation at the top when forward is possible. I do not want to decide whether the impossible case is an absent item or a disabled one, because either is sound for the user. The check therefore says that no enabled item labelled "Forward" exists. It fails for a dead command that can still be chosen, and for nothing else.

The separator rule is described in the test as a rule for any menu, but its loop runs over three menus: the context menu for an empty state, the context menu for two selected items, and the main menu for an empty state. It also stays on the top level. A separator at the end of a submenu, or one left behind by the compact form, would go unnoticed. Since several tests need the rule, it belongs in a helper, which I call `expect_tidy`. It carries over the four checks of the loop and calls itself for every submenu.

The loop has no message that says which of its menus failed. With more callers that would become a nuisance, so the helper takes a name and puts it in a `SCOPED_TRACE`, extended by the item's label on the way into a submenu. One difference is worth knowing: `ASSERT_FALSE(items.empty())` now leaves the helper and not the whole test. The test still fails, and the guard still protects `front()` and `back()`.

The context menu test jumps from nothing selected to two items selected. It says that "Properties…" is a single-item command, yet it only checks that the command is missing for two. If the label disappeared from the menu altogether, that check would keep passing. A state with only `a` selected, expecting "Open", "Move to Trash" and "Properties…", closes this. I leave "Send to Nearby Device…" out of the positive side, because its presence may well depend on more than the number of selected items.

The sort menu is described as four keys, a separator and two directions, but that text accompanies only a size check. The new test walks name and size against ascending and descending. In each case it expects seven items with the separator at index 4, two marks in all, and one of those marks among the first four items. Together these put the other mark in the direction group. It also expects "Size" and "Descending" to be marked exactly when the state says so.

In the same walk I compare `item.command.empty()` with `item.separator`. `ContextMenu::Item` documents the command as what choosing the item runs and as empty for separators, so a sort choice without a command would be a dead entry. I considered making this part of `expect_tidy`, but other menus may hold entries such as an empty template submenu, where the answer is less clear. For the sort menu it is unambiguous.

The geometry test starts from a 300 wide window and uses a plain sheet. `sheet_geometry` documents the width as the window's, clamped to 320 to 680, less 32, so the interesting inputs are those around the two limits. A window 322 wide must give 322 - 32 = 290, while windows of 300 and 320 both give 288. At the upper end 678 gives 646, and 680 and 682 both give 648. I chose even widths so that the centre check works on whole pixels.

The height deserves the same treatment, using a sheet with 14 lines and a confirm action. Its content is 116 + 27 * 14 + 58 = 552. A window 584 tall leaves exactly 552 after the 32 are taken off, so 582 must give 550, and 586 must still give 552. At the low end 212 leaves exactly the minimum of 180, 214 gives 182, and 150 is raised to 180. I do not check vertical centring there, because a sheet taller than its window could reasonably be placed in more than one way.

The content height gets its own table of line counts with and without a confirm action. No lines and one line both come to 143, two lines to 170, and 14 and 15 lines both to 494. A confirm action adds 58, so a sheet without lines reaches 201. That also moves it past the minimum height of 180, which the table covers by expecting the larger of the content and 180 in a window 1000 tall.

The confirm button is an optional rectangle, so the same table can check that it exists exactly when the sheet has a confirm action. Where it exists, I expect it to lie within the sheet and below the close button. I deliberately do not fix its exact size or its distance from the edges. Those numbers are not part of the documented rule, and repeating them here would only make a restyling harder.

The key tests have similar one-sided spots. Zoom is pressed past 6 and then reset with "0", so a counter that ran on past the limit and was only clamped for display would pass. One "_" at the top must give 5 at once, and one "+" at -2 must give -1. For Escape, the sheet is closed and only its absence is checked. With a row selected, the first Escape must close the sheet and keep the row, the second must clear it, and a third must be `Ignored`.

In the menu key test, Down followed by Enter shows that the menu closes, but not that Down went to the menu. I read `highlighted()` between the two and expect an enabled item that is not a separator, with the second row still the only one selected. If Down also reached the file list, the selection check would probably be the one to catch it. Finally, the file's opening comment speaks of a geometry test that varies only window rectangles, so it has to describe the varied sheets too, and the standard headers used are now included by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu builders, the sheet geometry and the keyboard handling of the file explorer
  * widget. The menu tests build `app::MenuState` values by hand and check the item lists that
- * `context_menu_items`, `main_menu_items` and `sort_menu_items` return for them. The geometry test
- * feeds `sheet_geometry` different window rectangles. The `WindowKeys` fixture drives a real
+ * `context_menu_items`, `main_menu_items` and `sort_menu_items` return for them. The geometry tests
+ * feed `sheet_geometry` different window rectangles and sheets with different numbers of lines, with
+ * and without a confirm action, on both sides of each limit. The `WindowKeys` fixture drives a real
  * widget over a temporary folder holding two files. It sends key events, lays the widget out after
  * each one, and then reads its zoom, menu, selection, sheet and path bar.
  */
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace files;
 using kavo_testing::TempTree;
 using kavo_ui::Key;
@@ -35,6 +41,22 @@
 {
     auto l = labels(items);
     return std::find(l.begin(), l.end(), label) != l.end();
+}
+
+// Checks the layout rule for any menu, and for its submenus in turn: it is not empty, no separator
+// stands at either end, and never two separators in a row. `where` names the menu in a failure.
+void expect_tidy(const app::MenuItems& items, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(items.empty());
+    EXPECT_FALSE(items.front().separator);
+    EXPECT_FALSE(items.back().separator);
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_FALSE(items[i].separator && items[i - 1].separator) << "at item " << i;
+    for (const auto& item : items) {
+        if (!item.submenu.empty())
+            expect_tidy(item.submenu, where + " > " + item.label);
+    }
 }
 
 }
@@ -67,6 +89,15 @@
     EXPECT_FALSE(has(menu, "Send to Nearby Device…"));
     EXPECT_FALSE(has(menu, "Properties…"));
 
+    // With one item selected, "Properties…" is there beside the commands for any selection.
+    const model::DirectoryEntry* one[] = {&a};
+    app::MenuState one_selected;
+    one_selected.selection = one;
+    menu = context_menu_items(one_selected);
+    EXPECT_TRUE(has(menu, "Open"));
+    EXPECT_TRUE(has(menu, "Move to Trash"));
+    EXPECT_TRUE(has(menu, "Properties…"));
+
     app::MenuState trash;
     trash.situation.in_trash = true;
     // Inside the trash or an archive, the whole menu shrinks to one item.
@@ -76,15 +107,11 @@
     archive.situation.in_archive = true;
     EXPECT_EQ(labels(context_menu_items(archive)), std::vector<std::string>{"Extract archive…"});
 
-    // Layout rule for any menu: no separator at either end, and never two separators in a row.
     // Items that are dropped must not leave separators stranded.
-    for (const auto& items : {context_menu_items(empty_folder), context_menu_items(two_selected), main_menu_items(empty_folder)}) {
-        ASSERT_FALSE(items.empty());
-        EXPECT_FALSE(items.front().separator);
-        EXPECT_FALSE(items.back().separator);
-        for (size_t i = 1; i < items.size(); ++i)
-            EXPECT_FALSE(items[i].separator && items[i - 1].separator);
-    }
+    expect_tidy(context_menu_items(empty_folder), "context menu, nothing selected");
+    expect_tidy(context_menu_items(one_selected), "context menu, one item selected");
+    expect_tidy(context_menu_items(two_selected), "context menu, two items selected");
+    expect_tidy(main_menu_items(empty_folder), "main menu");
 }
 
 TEST(Menus, TheMainMenuHasACompactForm)
@@ -100,6 +127,13 @@
     ASSERT_NE(hidden, menu.end());
     EXPECT_TRUE(hidden->checked);
     EXPECT_EQ(menu.back().label, "Keyboard shortcuts");
+
+    // With hidden files off the item stays and only loses its check.
+    full.show_hidden = false;
+    menu = main_menu_items(full);
+    hidden = std::find_if(menu.begin(), menu.end(), [](const auto& i) { return i.label == "Show Hidden Files"; });
+    ASSERT_NE(hidden, menu.end());
+    EXPECT_FALSE(hidden->checked);
 
     app::MenuState compact;
     compact.compact = true;
@@ -116,6 +150,83 @@
     ASSERT_NE(sort, menu.end());
     // The first item that has a submenu is taken to be the sort menu.
     EXPECT_EQ(sort->submenu.size(), 7u) << "four keys, a separator, two directions";
+    EXPECT_EQ(labels(sort->submenu), labels(sort_menu_items(compact)));
+    expect_tidy(menu, "compact main menu, grid view");
+
+    // In list view the mark moves away from "Grid", and with nowhere to go forward to there is no
+    // "Forward" that could be chosen.
+    compact.can_go_forward = false;
+    compact.view_mode = model::ViewMode::List;
+    menu = main_menu_items(compact);
+    grid = std::find_if(menu.begin(), menu.end(), [](const auto& i) { return i.label == "Grid"; });
+    ASSERT_NE(grid, menu.end());
+    EXPECT_FALSE(grid->checked);
+    EXPECT_EQ(std::count_if(menu.begin(), menu.end(), [](const auto& i) { return i.checkable && i.checked; }), 1)
+        << "the current view mode is the only mark on this level";
+    EXPECT_TRUE(std::none_of(menu.begin(), menu.end(), [](const auto& i) { return i.label == "Forward" && i.enabled; }));
+    expect_tidy(menu, "compact main menu, list view");
+}
+
+namespace {
+
+// A sheet with this many detail lines, and with a confirm action when asked for.
+app::Sheet sheet_with(size_t lines, bool confirm)
+{
+    app::Sheet sheet;
+    sheet.details.assign(lines, "line");
+    if (confirm)
+        sheet.confirm = app::ConfirmAction{app::ConfirmKind::EmptyTrash, "Empty Trash", {}, {}, {}};
+    return sheet;
+}
+
+}
+
+TEST(SheetGeometry, WidthAndHeightStopAtTheirLimits)
+{
+    // Each pair is a window size and the sheet size expected for it. The width is the window's,
+    // held between 320 and 680, less 32.
+    const std::pair<float, float> widths[] = {{300, 288}, {320, 288}, {322, 290}, {678, 646}, {680, 648}, {682, 648}};
+    for (auto [window, expected] : widths) {
+        auto g = app::sheet_geometry(sheet_with(0, false), kavo_ui::Rect{0, 0, window, 800});
+        EXPECT_FLOAT_EQ(g.sheet.width(), expected) << "in a window " << window << " wide";
+        EXPECT_FLOAT_EQ(g.sheet.center().x, window / 2) << "in a window " << window << " wide";
+    }
+
+    // The content is 552 tall throughout. The sheet takes at most the window's height less 32, but
+    // never less than 180.
+    const std::pair<float, float> heights[] = {{150, 180}, {212, 180}, {214, 182}, {582, 550}, {584, 552}, {586, 552}};
+    for (auto [window, expected] : heights) {
+        auto g = app::sheet_geometry(sheet_with(14, true), kavo_ui::Rect{0, 0, 1000, window});
+        EXPECT_FLOAT_EQ(g.content_height, 552) << "in a window " << window << " tall";
+        EXPECT_FLOAT_EQ(g.sheet.height(), expected) << "in a window " << window << " tall";
+    }
+}
+
+TEST(SheetGeometry, ContentGrowsWithItsLinesAndTheConfirmAction)
+{
+    struct Case {
+        size_t lines;
+        bool confirm;
+        float content;
+    };
+    // No lines take as much room as one, and lines after the fourteenth add nothing.
+    const Case cases[] = {{0, false, 143}, {1, false, 143}, {2, false, 170}, {14, false, 494}, {15, false, 494},
+                          {0, true, 201}, {1, true, 201}, {14, true, 552}, {15, true, 552}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + (c.confirm ? " lines and a confirm action" : " lines"));
+        auto g = app::sheet_geometry(sheet_with(c.lines, c.confirm), kavo_ui::Rect{0, 0, 1000, 1000});
+        EXPECT_FLOAT_EQ(g.content_height, c.content);
+        EXPECT_FLOAT_EQ(g.sheet.height(), std::max(c.content, 180.0f));
+        // The button exists exactly when there is something to confirm, inside the sheet and below
+        // the close button.
+        ASSERT_EQ(g.confirm_button.has_value(), c.confirm);
+        if (g.confirm_button) {
+            EXPECT_GE(g.confirm_button->left, g.sheet.left);
+            EXPECT_LE(g.confirm_button->right, g.sheet.right);
+            EXPECT_GE(g.confirm_button->top, g.close_button.bottom);
+            EXPECT_LE(g.confirm_button->bottom, g.sheet.bottom);
+        }
+    }
 }
 
 TEST(SheetGeometry, FollowsTheWindowAndItsLines)
@@ -187,11 +298,15 @@
     for (int i = 0; i < 8; ++i)
         key(Key::Character, '+', true);
     EXPECT_EQ(explorer->zoom(), 6);
+    key(Key::Character, '_', true);
+    EXPECT_EQ(explorer->zoom(), 5) << "presses past the end are not counted up";
     key(Key::Character, '0', true);
     EXPECT_EQ(explorer->zoom(), 0);
     for (int i = 0; i < 5; ++i)
         key(Key::Character, '_', true);
     EXPECT_EQ(explorer->zoom(), -2);
+    key(Key::Character, '+', true);
+    EXPECT_EQ(explorer->zoom(), -1) << "nor are those past the lower end";
 }
 
 TEST_F(WindowKeys, EscapeClosesWhatIsOpenFirst)
@@ -218,6 +333,17 @@
     EXPECT_TRUE(explorer->sheet()) << "Enter does nothing on a sheet without a confirm action";
     key(Key::Escape);
     EXPECT_FALSE(explorer->sheet());
+
+    // A sheet over a selected row goes first as well, and the selection only with the next Escape.
+    key(Key::Down);
+    key(Key::F1);
+    ASSERT_TRUE(explorer->sheet());
+    key(Key::Escape);
+    EXPECT_FALSE(explorer->sheet());
+    EXPECT_EQ(explorer->selection().selected_count(), 1u) << "the first Escape only closed the sheet";
+    key(Key::Escape);
+    EXPECT_TRUE(explorer->selection().empty());
+    EXPECT_EQ(explorer->handle_event(KeyEvent{Key::Escape, 0, {}, false, {}}), kavo_ui::EventResult::Ignored);
 }
 
 TEST_F(WindowKeys, TheMenuKeyOpensAtTheFocusedRow)
@@ -230,6 +356,13 @@
     // The expected top is 136: the focused second row's top at 112, plus 24.
     EXPECT_NEAR(row.top, 48 + 30 + 34 + 24, 0.5) << "24 px below the second row's top";
     key(Key::Down);
+    // Down moved in the menu, to an item that can be chosen, and not in the list behind it.
+    auto lit = explorer->menu().highlighted();
+    ASSERT_TRUE(lit);
+    const auto& item = explorer->menu().items().at(*lit);
+    EXPECT_TRUE(item.enabled && !item.separator);
+    EXPECT_EQ(explorer->selection().selected_count(), 1u);
+    EXPECT_TRUE(explorer->selection().is_selected(1));
     // Down and then Enter chooses a menu item, and choosing one closes the menu.
     key(Key::Enter);
     EXPECT_FALSE(explorer->menu().is_open());
@@ -269,6 +402,7 @@
         // fails the exact comparison.
         auto new_file = std::find_if(menu.begin(), menu.end(), [](const auto& i) { return !i.submenu.empty() && i.label.starts_with("New File"); });
         ASSERT_NE(new_file, menu.end());
+        expect_tidy(menu, "menu with templates");
         EXPECT_EQ(new_file->label, "New File") << "the menu draws the submenu's arrow; the label has none";
     }
 
@@ -281,6 +415,29 @@
     // choice.
     for (const auto& item : sort_menu_items(s))
         EXPECT_TRUE(item.separator || (item.checkable && item.radio)) << item.label << " is one choice of a group";
+}
+
+TEST(Menus, TheSortMenuMarksOneKeyAndOneDirection)
+{
+    app::MenuState s;
+    for (auto key : {model::SortBy::Name, model::SortBy::Size}) {
+        for (auto order : {model::SortOrder::Ascending, model::SortOrder::Descending}) {
+            s.sort_by = key;
+            s.sort_order = order;
+            const auto menu = sort_menu_items(s);
+            expect_tidy(menu, "sort menu");
+            ASSERT_EQ(menu.size(), 7u);
+            EXPECT_TRUE(menu[4].separator) << "it divides the four keys from the two directions";
+            // Two marks in all and one of them among the keys leave the other for the directions.
+            const auto on = marked(menu);
+            ASSERT_EQ(on.size(), 2u);
+            EXPECT_EQ(std::count_if(menu.begin(), menu.begin() + 4, [](const auto& i) { return i.checked; }), 1);
+            EXPECT_EQ(on.front() == "Size", key == model::SortBy::Size);
+            EXPECT_EQ(on.back() == "Descending", order == model::SortOrder::Descending);
+            for (const auto& item : menu)
+                EXPECT_EQ(item.command.empty(), item.separator) << item.label << " runs a command when chosen";
+        }
+    }
 }
 
 TEST_F(WindowKeys, TheLocationKeySelectsThePathAndTabCompletesIt)
